While a sampling run is in progress, the status bar shows only a band or rate and a percentage, so the operator has to guess how long a long run still needs. Hovering over the progress bar should show the remaining time and the expected finishing date and time. The hint should be gone once the wait for the transfer begins or the sample is complete.

calcProgress already holds what the operator wants to know. It adds TickSeconds to progressElapsed, compares the sum with progressTotal, and then uses the two values only for a percentage. That percentage says little without the length of the run: 49 means about half a minute left in a one-minute group, but hours in a long one. The code that starts the next group passes its duration to setProgressBarTime, so the total is known from the start and only the display is missing.

I put the information in the progress bar's tooltip and leave the format text alone. The format already carries a label with the percentage, and the strip is probably too narrow for a duration and a date as well. The tooltip is written in calcProgress, in the branch where progressElapsed is still below progressTotal, so it comes from the same two numbers as the bar value. A finishing time computed once at the start would be simpler, but it would leave the operator to work out the remaining time. For the duration I reuse msToTimeString, whose output ends in milliseconds. I round the remainder up to whole seconds and cut off the final ".000". The finishing time is the computer's clock plus that remainder, with month and day, because a long run can pass midnight.

Take the 60 s run from the comment, with a total of 67.75 s. After 33.75 s the bar value is 49, and today calcProgress sets no tooltip. With the change the tooltip gives 00:00:34 and the date and minute 34 seconds from now. At 67.5 s the value is 98 and 0.25 s remains. Rounding down would show 00:00:00 while the count is still running, whereas rounding up shows 00:00:01.

A stale remainder would be worse than none, so the hint also has to go away. calcProgress clears it when the total is reached and the bar switches to the waiting text, and setSampleEnd clears it because a sample can end before the count does. setProgressBarTime clears it as its first statement, so a new run, a call with run=false and a call with seconds=0 all drop the old text. A new run therefore has no hint until its first calcProgress call. The comment above setProgressBarTime says that seconds=0 leaves the bar as it is, so I narrow it to the value and the format. An open tooltip probably does not refresh by itself, so the operator hovers again for a newer figure.

A test should start a 60 s run, call calcProgress once and find 00:01:08 in the tooltip, since 67.5 s rounds up to 68. It should then continue to 67.75 s and expect an empty tooltip with the value at 100. Further cases should call setSampleEnd and setProgressBarTime(true, 0, 0) in the middle of a run and expect an empty tooltip after each. The finishing time depends on the current clock, so a test should check its form and not an exact minute.

@@ -393,9 +393,11 @@
 
 // Any duration of 1 s or more marks the instrument busy in amber before the run flag is looked at.
 // run=false zeroes and hides the bar, which also hides the taskbar progress. run with seconds=0
-// only stops the counting and leaves the bar as it is.
+// only stops the counting and leaves the bar's value and format as they are. Every call drops the
+// remaining-time tooltip of the previous run; calcProgress writes the new one.
 void Form_StatusBar::setProgressBarTime(bool run, int seconds, int rate)
 {
+    ui->progressBar->setToolTip(QString());
     if (seconds >= 1) {
         machineState = 1;
         ui->label_MachineStatus->setToolTip(tr("仪器忙碌"));
@@ -427,15 +429,25 @@
 
 // Scaling by 98.65 keeps the bar at 98 or less until the total is reached, then it jumps to 100
 // with the waiting text. Example: 60 s + 7.75 s slack = 67.75 s; after 33.875 s the value is
-// int(0.5 × 98.65) = 49.
+// int(0.5 × 98.65) = 49. Until the total is reached, the tooltip gives the remaining time and the
+// expected finish by the computer clock; after that it is empty.
 void Form_StatusBar::calcProgress()
 {
     progressElapsed += TickSeconds;
     if (progressElapsed < progressTotal) {
         ui->progressBar->setValue(static_cast<int>(progressElapsed * 98.65 / progressTotal));
+        // Rounded up to whole seconds, so a count that is still running never reads 00:00:00.
+        const qint64 remainingMs = static_cast<qint64>(std::ceil(progressTotal - progressElapsed)) * 1000;
+        // The milliseconds are always ".000" here and are cut off.
+        const QString remaining = msToTimeString(remainingMs).chopped(4);
+        // The date is included because a long run can pass midnight.
+        const QString finish =
+            QDateTime::currentDateTime().addMSecs(remainingMs).toString(QStringLiteral("MM-dd hh:mm"));
+        ui->progressBar->setToolTip(tr("剩余时间：%1\n预计完成：%2").arg(remaining, finish));
         return;
     }
     progressRunning = false;
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->setFormat(tr("等待传输"));
     ui->progressBar->setValue(100);
     qDebug() << "Form_StatusBar" << "calcProgress" << "Wait FTP";
@@ -444,6 +456,8 @@
 void Form_StatusBar::setSampleEnd()
 {
     progressRunning = false;
+    // The sample can end before the count does, which would leave a stale remaining time.
+    ui->progressBar->setToolTip(QString());
     ui->progressBar->show();
     ui->progressBar->setFormat(tr("完成 - %p%"));
     ui->progressBar->setValue(100);
